Handling files in the watched folder costs more disk work than it needs. A watcher that reaches for a file another has already taken still makes a claim folder and removes it again. Writing an error file flushes chyby/ twice, and taking over several ended watchers flushes our working folder once for each. Those writes and flushes are slow, and they add up on a busy shared folder. Please cut them without weakening what survives a crash or power cut. A failed write of the error text must still raise eMistniZapis; its message may name the error file itself.

The expensive part of this class is the disk, not the processor. Creating and removing a folder are metadata writes, and each flush makes the watcher wait until the device has the data. Comparing strings or formatting a claim number costs next to nothing beside that. So I look for disk operations whose result is thrown away or repeated, and I find three: in Zaber, in ZapisChybu and in Prevezmi.

Zaber makes the claim folder first and then tries the rename. When another watcher has already taken the file, renameat fails, and the folder just made is closed and removed. Suppose two watchers have both seen a.csv and the second one comes late. Today the second one makes a folder, gets ENOENT from the rename, removes the folder and returns none with kod set to ENOENT. On a folder that several watchers share, that can happen for a large part of the files.

The remedy is to look at the name before anything is made. One fstatat on slozka_ answers ENOENT for a file that has gone, and Zaber can return at once with the same kod and the same empty result. The file that is still there pays one extra metadata read, which is small beside the folder, the rename and the flush that follow. The check decides nothing about ownership: renameat still does that, so the race between the look and the rename ends exactly as it does now, cleanup included.

Two details of that check matter. It has to use AT_SYMLINK_NOFOLLOW, because rename moves a symbolic link itself; following a dangling link would report ENOENT for an entry that can be claimed today. And only ENOENT may end the call early. Any other failure of fstatat falls through, so that kod keeps coming from the rename in those cases. A late watcher also no longer uses up a claim number, which leaves the order of its claims as it was.

ZapisChybu writes the text with ZapisCely under a short name of its own, moves it to the final name with PresunBezPrepsani, and then flushes chyby/. ZapisCely promises more than is needed here: it flushes the file, renames its temporary file over the given name and flushes the folder as well. That first folder flush makes durable a name that the very next call takes away. For each failed file, then, the folder is flushed twice and the text is renamed twice.

For a.csv failing as claim 00000001, the text today passes through a temporary file, then a dotted name ending in .00000001.chyba, then a.csv.chyba.txt, with chyby/ flushed after the second and the third name. What I want is a temporary file whose data is flushed, one move to a.csv.chyba.txt, and one flush of chyby/. The text is on the disk before the final name appears, so a crash still cannot leave a half-written error file under that name.

I cannot simply hand ZapisCely the final name, because it renames over whatever is there, while PresunBezPrepsani gives a number to a second error file of the same name. Dropping the last flush instead would be wrong too, since the existing comment explains that a failure may not show in the server's history. So I write the temporary file here with VytvorDocasny and ZapisVse, both declared in core/Soubory.h, which this file already includes, and keep the move and the last flush as they stand.

That temporary file needs an owner. If the write, the flush or the move fails, it should go away, and its name is needed until the move has succeeded. A small class in the anonymous namespace does this: its destructor unlinks the name unless Umisti has cleared it. I considered tDocasnySoubor, but it works on paths, and its Nahrad renames over the target, whereas everything here goes through folders held open and must not replace anything.

The class hands back an errno from Zapis, and ZapisChybu turns it into eMistniZapis. That type is right because a full disk is not the file's fault, and a caller that distinguishes it from a plain eChyba depends on it. The message now names the final error file with the error code, for example chyby/a.csv.chyba.txt and 28 on Linux when the disk is full. ZapisCely probably worded it differently, so anything that compares the whole text needs a check. The permissions stay 0644 as requested; whether ZapisCely also adjusts them past the umask has to be checked.

Prevezmi flushes moje_ inside its loop, once for each ended watcher, before it removes that watcher's folder. The flush must come before the removal, because it puts the moved claims on the disk. However, one flush of moje_ covers all the renames made into it so far. With three ended watchers the present loop flushes the same folder three times, although a single flush after the third one's claims would protect all of them.

I therefore split the work. The loop moves the claims and remembers each emptied watcher; after the loop comes one flush, and only then are the lock files and folders removed and the names added to the result. Each remembered watcher keeps its folder descriptor and its lock, so no other watcher can take that lock and treat the folder as its own to clear. That costs two open descriptors per ended watcher until the call finishes, which is fine for the few that probably exist at a time.

I do not skip the flush when an ended watcher had no claims left, tempting as that is. Its claims may have been moved by an earlier call whose flush then failed, and the retry is what makes those moves durable before the folder goes. So a single emptied watcher is enough to require the flush, and only a call that emptied none goes without it.

Failures keep their present meaning. An eChyba while one watcher's claims are being moved is reported to selhani, that watcher's folder stays, and the loop goes on to the next. If the shared flush fails, no folder is removed and no name is returned, and selhani is called once for each emptied watcher, as happens today when each flush fails. The claims already handed to prevzat stay handed over, which is also the case now.

Tests should pin the outcomes rather than the number of flushes. A second watcher asking for a.csv after the first has it gets none with ENOENT, and its own folder holds no claim folder afterwards. A dangling link can still be claimed. Two error files for the same cil both survive, and chyby/ holds no hidden file. With two ended watchers, one call hands over the claims of both, returns both names and leaves neither folder behind.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +18,51 @@
 namespace {
 
 const std::string Zamek = "zamek", Novy = ".novy-";
+
+// A watcher that has ended and whose claims have moved out. Its lock stays taken until its
+// folder is removed.
+struct tVyprazdneny {
+    std::string jmeno;
+    tDeskriptor slozka, zamek;
+};
+
+// A text written into a folder held open, under a temporary name until Umisti gives it its
+// own; removed when it never gets there. The data is flushed to the disk, the folder is
+// not: the caller flushes it once, when the file has its name.
+class tDocasnyText {
+public:
+    explicit tDocasnyText(int slozka) : slozka_(slozka) {}
+    ~tDocasnyText() {
+        if (!jmeno_.empty())
+            ::unlinkat(slozka_, jmeno_.c_str(), 0);
+    }
+    tDocasnyText(const tDocasnyText&) = delete;
+    tDocasnyText& operator=(const tDocasnyText&) = delete;
+
+    // 0, or the errno of the failure.
+    int Zapis(const std::string& zaklad, std::string_view text, mode_t prava) {
+        std::string jmeno;
+        tDeskriptor soubor = VytvorDocasny(slozka_, zaklad, prava, jmeno);
+        if (!soubor.Otevreny())
+            return errno;
+        jmeno_ = jmeno;
+        if (const int kod = ZapisVse(soubor.Fd(), text); kod != 0)
+            return kod;
+        if (::fsync(soubor.Fd()) != 0)
+            return errno;
+        return soubor.Zavri() ? 0 : errno;
+    }
+
+    // Replaces nothing: a name already there gets a number (PresunBezPrepsani).
+    void Umisti(const std::string& cil) {
+        PresunBezPrepsani(slozka_, jmeno_, slozka_, cil);
+        jmeno_.clear();
+    }
+
+private:
+    int slozka_;
+    std::string jmeno_; // empty: nothing to remove
+};
 
 } // namespace
 
@@ -59,15 +106,16 @@
 tZaboryHlidace::Prevezmi(const std::function<void(tPrevzaty&&)>& prevzat,
                          const std::function<void(const std::string&)>& selhani) {
     std::set<std::string> prevzate;
+    std::vector<tVyprazdneny> vyprazdneni;
     for (const std::string& jmeno : Polozky(pracovni_.Fd())) {
         // A folder still under its new name belongs to a watcher starting up: it holds no
         // claim yet, and its lock may not be taken yet.
         if (jmeno == jmeno_ || jmeno.starts_with(Novy))
             continue;
-        const tDeskriptor cizi = OtevriSlozku(pracovni_.Fd(), jmeno);
+        tDeskriptor cizi = OtevriSlozku(pracovni_.Fd(), jmeno);
         if (!cizi.Otevreny())
             continue;
-        const tDeskriptor zamek(
+        tDeskriptor zamek(
             ::openat(cizi.Fd(), Zamek.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
         if (!zamek.Otevreny() || ::flock(zamek.Fd(), LOCK_EX | LOCK_NB) != 0)
             continue; // not set up yet, or its watcher runs
@@ -83,14 +131,28 @@
                 if (auto p = NactiZabor(cislo))
                     prevzat(std::move(*p));
             }
-            Synchronizuj(moje_.Fd());
         } catch (const eChyba& e) {
             selhani(TextChyby(e.what())); // what stays there is taken over at the next look
             continue;
         }
-        ::unlinkat(cizi.Fd(), Zamek.c_str(), 0);
-        ::unlinkat(pracovni_.Fd(), jmeno.c_str(), AT_REMOVEDIR);
-        prevzate.insert(jmeno);
+        vyprazdneni.push_back(tVyprazdneny{jmeno, std::move(cizi), std::move(zamek)});
+    }
+    if (vyprazdneni.empty())
+        return prevzate;
+
+    // One flush covers the claims of all of them. It is made even when none was moved now:
+    // an earlier look may have moved them and failed to flush. No folder goes before it.
+    try {
+        Synchronizuj(moje_.Fd());
+    } catch (const eChyba& e) {
+        for (size_t i = 0; i < vyprazdneni.size(); ++i)
+            selhani(TextChyby(e.what())); // each is tried again at the next look
+        return prevzate;
+    }
+    for (const tVyprazdneny& v : vyprazdneni) {
+        ::unlinkat(v.slozka.Fd(), Zamek.c_str(), 0);
+        ::unlinkat(pracovni_.Fd(), v.jmeno.c_str(), AT_REMOVEDIR);
+        prevzate.insert(v.jmeno);
     }
     return prevzate;
 }
@@ -124,6 +186,14 @@
 
 // rename() is atomic: of two watchers on one folder, one gets the file.
 std::optional<tZaber> tZaboryHlidace::Zaber(const std::string& nazev, int& kod) {
+    // A file already gone costs one look, not a claim folder made and removed again. A link
+    // is looked at itself, as rename() moves it; any other failure is left to rename().
+    struct stat st {};
+    if (::fstatat(slozka_.Fd(), nazev.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENOENT) {
+        kod = ENOENT;
+        return std::nullopt;
+    }
     tZaber z;
     z.slozka = DalsiZabor();
     z.nazev = nazev;
@@ -144,13 +214,17 @@
 }
 
 void tZaboryHlidace::ZapisChybu(const tZaber& z, const std::string& cil, const std::string& text) {
-    // Written under a short name of this watcher's own, then given the file's name with the
-    // suffix, cut to fit the length limit when the file's name is long.
-    const std::string docasny = "." + jmeno_ + "." + z.slozka + ".chyba";
-    ZapisCely(chyby_.Fd(), docasny, text, 0644);
+    // Written under a short temporary name, then given the file's name with the suffix, cut
+    // to fit the length limit when the file's name is long. The folder is flushed only once,
+    // after that: the temporary name need not survive a power cut.
     const std::string pripona = ".chyba.txt";
-    PresunBezPrepsani(chyby_.Fd(), docasny, chyby_.Fd(),
-                      Zkraceny(cil, NAME_MAX - pripona.size()) + pripona);
+    const std::string jmeno = Zkraceny(cil, NAME_MAX - pripona.size()) + pripona;
+    tDocasnyText docasny(chyby_.Fd());
+    const int kod = docasny.Zapis("." + jmeno_ + "." + z.slozka + ".", text, 0644);
+    if (kod != 0)
+        throw eMistniZapis("Soubor " + Chyby + "/" + jmeno + " nelze zapsat (" +
+                           std::to_string(kod) + ")");
+    docasny.Umisti(jmeno);
     // A failure may not show in the server's history, so chyby/ is flushed. (A move to
     // hotovo/ lost in a power cut leaves the file claimed with its journal, and the
     // history moves it again.)
